The exact engine tests mostly judge the Z2 reduction by the pairs it reports. A stored reduced column could hold wrong entries below a correct pivot and the filled triangle and random complex tests would still pass, and the random test looks only at finished complexes. The tests should check the reduced columns against the boundaries they come from, and the reported pairs against the pivots. They should also cover an engine growing one simplex at a time, rejected input on a filled engine, reuse after clearing, faces that arrive late, and pairs dropped for being short.

The engine exposes two layers of results: the snapshot with its pairs, and the reduced matrix through `column` and `pivotRow`. The present tests look closely at the first layer and barely at the second. In the filled triangle, the lines I start from check that `pivotRow(6)` is 5, but they never compare the content of column 6. In the random test, the brute-force pairs are set against what `computeExactPersistenceZ2` returns, which is a snapshot only.

That matters because a pair depends on the pivot, which is the largest entry of a column, while the entries below it also take part in later additions. Suppose column 6 of the triangle is stored as {5} instead of {3,4,5}. Its pivot is still 5, so the existing `pivotRow(6)` check passes and the pair (5, 6) comes out right. The stored column is nevertheless not the triangle's boundary, and a simplex appended later can be reduced against it wrongly.

I therefore want a check of the algebra itself. A correct reduction gives each column as its boundary column plus a Z2 sum of earlier reduced columns, with no two nonzero columns sharing a pivot. `expectReduced` takes the engine and the simplices in index order, builds each boundary from `faces()` and the earlier simplices, and tests exactly that property. It also requires strictly ascending entries and a `pivotRow` equal to the last entry, or -1 for an empty column.

The membership test works by elimination. I add the boundary to the stored column and then keep cancelling the last entry of the sum with the earlier column that owns it as a pivot. If the sum empties, the stored column is legitimate. If an entry has no owner, the column cannot come from the boundary by adding earlier columns. Because the columns are checked to be ascending first, each addition removes the largest entry and the loop ends.

Edge 5 of the triangle shows the good case. Its boundary is {1,2} and its reduced column is empty, so the starting sum is {1,2}. Entry 2 belongs to column 4, which is {0,2}, and adding it gives {0,1}. Entry 1 belongs to column 3, which is {0,1}, and the sum becomes empty. For the faulty column {5} above, the starting sum is {3,4}, no column has pivot 4, and the check fails where the pivot check stays silent.

One alternative is to write a second full reduction and demand identical columns. I prefer the span test, because it accepts any valid order of elimination and pins the property instead of one particular route. For the triangle I do compare columns 3, 4 and 6 literally, since their boundaries already have unowned pivots and need no addition. The other shortcut is to sum columns with the engine's own `symmetricDifferenceSorted`. I use `std::set_symmetric_difference` instead, so that a mistake in the engine's sum cannot hide itself.

The same helper ties the snapshot to the matrix. For each reported pair the birth simplex must have an empty column. A finite pair's death simplex must be the column that owns the birth index, and an essential class must have no owner. I read the pairs this way round on purpose: a snapshot leaves out short pairs and dimensions above `max_dim`, so not each pivot has to appear among the pairs.

Short pairs are a good example of that gap. Vertex 2 is born at 0 and edge 4 enters at 0.5e-5, so the snapshot holds two pairs and vertex 2 is in neither of them. Today nothing next to those expectations says what the engine stores for it. With the new lines, `pivotRow(4)` must be 2, which shows that the pair is dropped from the report and not from the reduction.

Missing faces deserve a sequel as well. The edge {4,7} enters first, without its vertices, and is an essential class. I then add vertices 4 and 7 at 0.5 and the edge {4,9} at 1.0. Column 0 has to stay empty, because the boundary is taken when the simplex is appended. Edge {4,9} finds only vertex 4, at index 1, so its column is {1} and it kills that vertex. The snapshot then has three pairs, and the Betti numbers are {1, 1}.

For rejected input, the loop uses a fresh engine per case, so a size of 0 proves that nothing was inserted, but an empty engine has no content to damage. I keep those checks and send each case to a second engine that already holds two vertices and their edge. Vertex 0 is deliberately not among them, so the cases with a non-finite filtration are not mixed with re-adding a present simplex. Afterwards the maximum must still be 1.0, and the next valid vertex must take index 3.

The filtration test gets two additions around `clear()`. Before it, the columns must match vertices 0 and 1 and their edge, so the refused attempt at 0.5 has left no trace in the indices. After it, the edge {0,1} at -1.0 must be accepted with an empty column. An engine that forgets to empty its simplex lookup would treat the edge as already present or find its old vertices, and the counts alone do not reveal that.

The largest new case follows growth. The engine is meant to be read at any time, yet the random test judges complexes only after the whole rebuild. I append random flag complexes one simplex at a time in filtration order. After each append I check the reduction, compare the snapshot with `bruteForcePairs` on the prefix, and require the columns stored earlier to be unchanged. Betti numbers are compared with the essential classes of the reference, padded with zeros to four entries, so the test takes no position on trailing zeros.

Cost needs some care, since the brute-force reference computes several ranks for each pair of indices and now runs once per prefix. Five vertices and twelve seeds keep that small, and the larger complexes stay in the existing test. There I add only one rebuilt engine per seed and hand it to `expectReduced`, with the seed in the trace so that a failure can be located.

All of this stays inside the tests and uses only accessors the engine already offers. The expected values follow from the documented behaviour of `column`, `pivotRow` and `addSimplex`, so I expect the engine to pass as it stands. The existing expectations keep their values. The standard headers for the algorithms and containers in use are now included directly, and the opening comment mentions the wider scope.

@@ -1,12 +1,20 @@
 // The exact Z2 persistence engine: the filled triangle worked by hand, input
-// errors, the filtration rule, and random complexes against the pairing lemma.
+// errors, the filtration rule, the reduced columns behind the pairs, and random
+// complexes against the pairing lemma, whole and simplex by simplex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/events_reference.hpp"
 #include "core/algebra/simplicial_complex.hpp"
@@ -30,6 +38,60 @@
     EXPECT_EQ(p.dimension, dim);
     EXPECT_EQ(p.birth_simplex, bi);
     EXPECT_EQ(p.death_simplex, di);
+}
+
+// A column of the boundary matrix: ascending simplex indices.
+using Column = std::vector<std::uint64_t>;
+
+// Z2 sum of two ascending columns, taken from the standard library and not from the engine's
+// symmetricDifferenceSorted, so that the check below does not rest on the code it checks.
+Column z2Sum(const Column& a, const Column& b) {
+    Column sum;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(sum));
+    return sum;
+}
+
+std::vector<Simplex> simplicesOf(const std::vector<kelvo_test::FilteredSimplex>& filtered) {
+    std::vector<Simplex> out;
+    for (const auto& s : filtered) out.push_back(s.simplex);
+    return out;
+}
+
+// Checks the engine's matrix for the simplices `order` (position = simplex index): every stored
+// column is its boundary column plus a sum of earlier stored columns, no two columns share a
+// pivot, and the pairs of a snapshot are read off these pivots.
+void expectReduced(const IncrementalExactZ2& engine, const std::vector<Simplex>& order) {
+    ASSERT_EQ(engine.size(), order.size());
+    std::map<std::uint64_t, std::size_t> owner;  // pivot -> the column that has it
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Column& reduced = engine.column(k);
+        ASSERT_TRUE(std::adjacent_find(reduced.begin(), reduced.end(), std::greater_equal<>()) == reduced.end())
+            << "column " << k << " is not strictly ascending";
+        // Only faces that came before simplex k belong to its boundary.
+        const auto faces = order[k].faces();
+        Column boundary;
+        for (std::size_t i = 0; i < k; ++i) {
+            if (std::find(faces.begin(), faces.end(), order[i]) != faces.end()) boundary.push_back(i);
+        }
+        // What the reduction added must cancel against the earlier columns.
+        Column rest = z2Sum(boundary, reduced);
+        while (!rest.empty() && owner.count(rest.back()) != 0) {
+            rest = z2Sum(rest, engine.column(owner.at(rest.back())));
+        }
+        EXPECT_TRUE(rest.empty()) << "column " << k << " does not come from its boundary";
+        if (reduced.empty()) {
+            EXPECT_EQ(engine.pivotRow(k), -1) << "column " << k;
+            continue;
+        }
+        EXPECT_EQ(engine.pivotRow(k), static_cast<std::int64_t>(reduced.back())) << "column " << k;
+        ASSERT_TRUE(owner.emplace(reduced.back(), k).second) << "column " << k << " repeats a pivot";
+    }
+    for (const kelvo::Pair& p : engine.snapshot().pairs) {
+        EXPECT_TRUE(engine.column(static_cast<std::size_t>(p.birth_simplex)).empty());
+        const auto killer = owner.find(static_cast<std::uint64_t>(p.birth_simplex));
+        const std::int64_t death = killer == owner.end() ? -1 : static_cast<std::int64_t>(killer->second);
+        EXPECT_EQ(p.death_simplex, death) << "birth simplex " << p.birth_simplex;
+    }
 }
 
 // Simplices are indexed in insertion order: vertices 0 to 2, edges 3 to 5, triangle 6; edge 3
@@ -61,6 +123,12 @@
     // The triangle's boundary {3,4,5} keeps its lowest row 5, the edge whose zero column opened
     // the cycle, which gives the pair (5, 6).
     EXPECT_EQ(engine.pivotRow(6), 5);
+    // Columns 3, 4 and 6 have unowned pivots from the start, so they are the plain boundaries.
+    EXPECT_EQ(engine.column(3), (Column{0, 1}));
+    EXPECT_EQ(engine.column(4), (Column{0, 2}));
+    EXPECT_EQ(engine.column(6), (Column{3, 4, 5}));
+    expectReduced(engine, {Simplex({0}), Simplex({1}), Simplex({2}), Simplex({0, 1}), Simplex({0, 2}),
+                           Simplex({1, 2}), Simplex({0, 1, 2})});
 
     // A snapshot does not change the engine; max_dim only limits it.
     engine.setMaxDim(0);
@@ -88,6 +156,11 @@
         {Simplex({0}), kInf, "exact persistence filtration must be finite"},
         {Simplex({0}), -kInf, "exact persistence filtration must be finite"},
     };
+    // This engine already has content, which the rejected calls must leave alone.
+    IncrementalExactZ2 filled(2);
+    EXPECT_TRUE(filled.addSimplex(Simplex({1}), 0.0));
+    EXPECT_TRUE(filled.addSimplex(Simplex({2}), 0.0));
+    EXPECT_TRUE(filled.addSimplex(Simplex({1, 2}), 1.0));
     for (const Case& c : cases) {
         // A fresh engine for each case, so a size of 0 shows that the rejected call inserted
         // nothing.
@@ -99,7 +172,12 @@
             EXPECT_STREQ(e.what(), c.message);
         }
         EXPECT_EQ(engine.size(), 0u);
-    }
+        EXPECT_THROW(filled.addSimplex(c.simplex, c.filtration), std::invalid_argument) << c.message;
+    }
+    EXPECT_EQ(filled.maxFiltration(), 1.0);
+    // The next valid simplex takes the next index, 3.
+    EXPECT_TRUE(filled.addSimplex(Simplex({0}), 1.0));
+    expectReduced(filled, {Simplex({1}), Simplex({2}), Simplex({1, 2}), Simplex({0})});
 }
 
 TEST(ExactEngine, FiltrationMayNotDecreaseBeyondSlack) {
@@ -124,6 +202,9 @@
     EXPECT_EQ(engine.operations(), ops);
     EXPECT_EQ(engine.maxFiltration(), 2.0);
 
+    // The refused and the repeated calls left no trace in the indices or the columns.
+    expectReduced(engine, {Simplex({0}), Simplex({1}), Simplex({0, 1})});
+
     engine.clear();
     EXPECT_EQ(engine.size(), 0u);
     EXPECT_EQ(engine.operations(), 0u);
@@ -131,6 +212,12 @@
     // clear() resets the counts and the maximum to -infinity but keeps the max_dim given to the
     // constructor.
     EXPECT_EQ(engine.maxDim(), 2u);
+    EXPECT_TRUE(engine.snapshot().pairs.empty());
+    // The cleared engine has forgotten its simplices: the edge is new again, below the old
+    // maximum, and finds neither of its former vertices.
+    EXPECT_TRUE(engine.addSimplex(Simplex({0, 1}), -1.0));
+    EXPECT_EQ(engine.maxFiltration(), -1.0);
+    expectReduced(engine, {Simplex({0, 1})});
 }
 
 TEST(ExactEngine, MissingFacesAreLeftOutOfTheBoundary) {
@@ -142,6 +229,21 @@
     ASSERT_EQ(snap.pairs.size(), 1u);
     expectPair(snap.pairs[0], 0.5, kInf, 1, 0, -1);
     EXPECT_EQ(snap.betti_numbers, (std::vector<std::size_t>{0, 1}));
+
+    // Vertices that arrive later do not enter the stored column of the edge. The edge {4, 9} finds
+    // only vertex 4, at index 1, so its boundary has one entry and it kills that vertex.
+    EXPECT_TRUE(engine.addSimplex(Simplex({4}), 0.5));
+    EXPECT_TRUE(engine.addSimplex(Simplex({7}), 0.5));
+    EXPECT_TRUE(engine.addSimplex(Simplex({4, 9}), 1.0));
+    EXPECT_TRUE(engine.column(0).empty());
+    EXPECT_EQ(engine.column(3), (Column{1}));
+    expectReduced(engine, {Simplex({4, 7}), Simplex({4}), Simplex({7}), Simplex({4, 9})});
+    const auto later = engine.snapshot();
+    ASSERT_EQ(later.pairs.size(), 3u);
+    expectPair(later.pairs[0], 0.5, 1.0, 0, 1, 3);
+    expectPair(later.pairs[1], 0.5, kInf, 0, 2, -1);
+    expectPair(later.pairs[2], 0.5, kInf, 1, 0, -1);
+    EXPECT_EQ(later.betti_numbers, (std::vector<std::size_t>{1, 1}));
 }
 
 TEST(ExactEngine, ShortPairsAreDroppedExceptAtZero) {
@@ -157,6 +259,9 @@
     ASSERT_EQ(snap.pairs.size(), 2u);
     expectPair(snap.pairs[0], 0.0, 0.0, 0, 1, 3);
     expectPair(snap.pairs[1], 0.0, kInf, 0, 0, -1);
+    // Only the report drops the short pair; the matrix still has edge 4 killing vertex 2.
+    EXPECT_EQ(engine.pivotRow(4), 2);
+    expectReduced(engine, {Simplex({0}), Simplex({1}), Simplex({2}), Simplex({0, 1}), Simplex({1, 2})});
 }
 
 TEST(ExactEngine, Helpers) {
@@ -196,6 +301,10 @@
         // then cuts it to each max_dim the engine is asked for.
         kelvo_test::sortFiltration(simplices);
         const auto all = kelvo_test::bruteForcePairs(simplices);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        IncrementalExactZ2 engine(3);
+        engine.rebuildFromComplex(complex);
+        expectReduced(engine, simplicesOf(simplices));
         for (std::size_t max_dim : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
             const auto snap = kelvo::persistence::computeExactPersistenceZ2(complex, max_dim);
             const auto expected = kelvo_test::snapshotView(all, max_dim);
@@ -219,6 +328,42 @@
             alternating += (k % 2 == 0 ? 1 : -1) * static_cast<long>(full.betti_numbers[k]);
         }
         EXPECT_EQ(alternating, euler) << "seed " << seed;
+    }
+}
+
+// Every prefix of a filtration is a complex of its own: after each append the
+// engine must hold the reduction, and report the pairs, of the simplices so far.
+TEST(ExactEngine, EveryPrefixMatchesThePairingLemma) {
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        // Five vertices keep the brute-force pairing of all prefixes cheap.
+        auto simplices = kelvo_test::randomFlagComplex(seed, 5, 0.7, 3);
+        kelvo_test::sortFiltration(simplices);
+        IncrementalExactZ2 engine(3);
+        std::vector<kelvo_test::FilteredSimplex> prefix;
+        std::vector<Column> stored;  // each column as it was right after its append
+        for (const auto& s : simplices) {
+            prefix.push_back(s);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " prefix " + std::to_string(prefix.size()));
+            ASSERT_TRUE(engine.addSimplex(s.simplex, s.filtration));
+            expectReduced(engine, simplicesOf(prefix));
+            // An append reduces only its own column.
+            for (std::size_t k = 0; k < stored.size(); ++k) EXPECT_EQ(engine.column(k), stored[k]) << "column " << k;
+            stored.push_back(engine.column(stored.size()));
+
+            const auto snap = engine.snapshot();
+            const auto expected = kelvo_test::snapshotView(kelvo_test::bruteForcePairs(prefix), 3);
+            ASSERT_EQ(snap.pairs.size(), expected.size());
+            std::vector<std::size_t> essential(4, 0);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_TRUE(kelvo_test::samePair(snap.pairs[i], expected[i])) << "pair " << i;
+                if (expected[i].death_simplex < 0) ++essential[static_cast<std::size_t>(expected[i].dimension)];
+            }
+            // Padded with zeros, so that only the counts matter here.
+            auto betti = snap.betti_numbers;
+            ASSERT_LE(betti.size(), essential.size());
+            betti.resize(essential.size(), 0);
+            EXPECT_EQ(betti, essential);
+        }
     }
 }
 
